The local instance tests check a single hand-over and then stop. They never check that the running instance goes on serving launches after a hand-over, after a launch that sent nothing, or after a wait that ended empty. They do not check that an instance started after an earlier one ended can be reached, that overlapping launches are both taken, or that the listening descriptor signals a waiting launch. A regression there would strand users' later launches while the suite stays green. Please cover these cases against the current behaviour and keep the existing checks.

The hand-over test claims the folder, starts one later claim on its own thread, accepts it and compares the folder and arguments. After that the test ends. That proves the path works once, but a running instance lives for hours and has to answer launch after launch. Nothing in these lines would notice if the server closed its listener, lost its lock or kept stale state after the first accept_hand_over.

The other tests stop early in the same way. The one for a launch that hands over another way ends with accept_hand_over(50) returning nothing, and so does the one where nothing is waiting. An empty result is also what a broken listener would give, so on its own this check cannot tell "nothing was sent" from "nothing can arrive any more". The restart test ends at EXPECT_TRUE(again.server), which shows that the claim succeeded but not that a later launch can reach the new instance.

There is also the descriptor itself. LocalInstanceServer exposes listener() and promises that it is readable when a later launch connects, so the program probably watches it from an event loop. These tests only reach the socket through accept_hand_over, which does its own waiting, so they would pass even if listener() returned the wrong descriptor. Polling it directly is the only way to pin that promise.

Most of the new checks need the same sequence: start a claim on another thread, accept it here, then fetch the claim's result and compare. The order matters, because the later claim blocks until it is acknowledged; calling get() before accepting would stall until the claim gives up. Copying that sequence into four tests would invite someone to get the order wrong, so I move it into the fixture as expect_hand_over, along with the comment that explains it. The checks from the existing test all move with it: handed_over is true, server is empty, a hand-over was taken, and both cwd and args match what was sent. I also print claim.error when handed_over is false, since that is where a failed claim explains itself.

Under that I keep a smaller launch_later, which only starts the claim and returns its future. Two tests need to act between the start of the claim and the accept, and expect_hand_over leaves no room for that. The HandOver is captured by value, so the thread never refers to a temporary from the calling line. The future comes from std::async, so if a check returns early its destructor still waits for the thread. In each test the first claim is declared before the futures, so the server outlives them.

For a concrete case, take the existing input "/b" with "prog" and "x.dcm". Today the test sees those values arrive, and then it is over. With the new lines the same exchange is followed on the same server by "/c d" with "prog", "a b.dcm", an empty string and "-v". In the message form, where each argument is preceded by a NUL, that is 21 bytes, with two NULs in a row around the empty argument. The test expects four arguments back, the third one empty. This checks both that the server survives the first exchange and that embedded NULs and spaces survive the socket.

The readability test polls listener() three times. With no launch started, a poll with timeout 0 must report nothing. After launch_later, a poll of up to 5000 ms must report POLLIN, because the connection stays queued until it is accepted. Once accept_hand_over has taken it and the later claim has reported success, a last poll with timeout 0 must again report nothing. The last check matters for an event loop, because a descriptor that stayed readable would make it spin.

For overlapping launches I start two claims, "/b" with "b.dcm" and "/c" with "c.dcm", before accepting either. Nothing fixes which thread connects first, so comparing the results in sequence would make the test flaky. I collect them in a map keyed by cwd instead. That also shows that each folder arrives with its own arguments rather than with the other launch's. A later launch tries to connect 40 times, 25 ms apart, and waits up to 10 seconds for its acknowledgement, so the second one has ample time while the first is being served.

In the test where a launch hands over another way, I poll the listener with timeout 0 before the existing accept_hand_over(50). The second claim has already returned by then, so any connection it had made would be queued. Then an ordinary later launch has to get through, which gives the empty result its meaning: the server was reachable and simply had nothing to take. The test with nothing waiting gets the same follow-up, to show that an expired wait does no harm.

In the restart test the check on again.server becomes an ASSERT_TRUE, because the next line dereferences the pointer and a failed claim would otherwise crash the test program. The hand-over that follows covers the case where the new instance holds the lock but listens somewhere that later launches do not look.

I considered connecting a raw socket to feed the server malformed or silent peers. That would tie these tests to the socket's path and to the framing on the wire, neither of which the interface describes, so I stay with claim_local_instance and listener(). Apart from the fixture helpers and the test cases themselves, the only additions are the poll.h and map headers. The 5000 ms limits are upper bounds that a working server should not reach, so the extra cases should add little to the run time.

@@ -6,11 +6,13 @@
 #include "platform/local_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 namespace orvel {
 namespace {
@@ -27,6 +29,27 @@
     folder_ = (runtime_ / "in.orvel.dicomviewer").string();
   }
   void TearDown() override { fs::remove_all(runtime_); }
+  // A later claim blocks until it is acknowledged, so it needs its own thread while the test's
+  // thread accepts. Its result may be fetched only after that.
+  std::future<LocalInstanceClaim> launch_later(HandOver mine) {
+    return std::async(std::launch::async, [this, mine] { return claim_local_instance(folder_, mine); });
+  }
+  // Runs one later launch against `server` and checks that what it sent arrives unchanged.
+  void expect_hand_over(LocalInstanceServer& server, const HandOver& mine) {
+    auto later = launch_later(mine);
+    auto taken = server.accept_hand_over(5000);
+    LocalInstanceClaim claim = later.get();
+    EXPECT_TRUE(claim.handed_over) << claim.error;
+    EXPECT_FALSE(claim.server);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cwd, mine.cwd);
+    EXPECT_EQ(taken->args, mine.args);
+  }
+  // Asks what an event loop watching the listener would ask.
+  static bool readable(const LocalInstanceServer& server, int timeout_ms) {
+    pollfd p{server.listener(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
   fs::path runtime_;
   std::string folder_;
 };
@@ -51,16 +74,38 @@
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The later claim blocks until it is acknowledged, so it needs its own thread while this one
-  // accepts. Its result is fetched only after that.
-  auto later = std::async(std::launch::async, [&] { return claim_local_instance(folder_, {"/b", {"prog", "x.dcm"}}); });
-  auto taken = first.server->accept_hand_over(5000);
-  LocalInstanceClaim second = later.get();
-  EXPECT_TRUE(second.handed_over);
-  EXPECT_FALSE(second.server);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->cwd, "/b");
-  EXPECT_EQ(taken->args, (std::vector<std::string>{"prog", "x.dcm"}));
+  expect_hand_over(*first.server, {"/b", {"prog", "x.dcm"}});
+  // One hand-over leaves the lock and the listener in place for the next launch.
+  expect_hand_over(*first.server, {"/c d", {"prog", "a b.dcm", "", "-v"}});
+}
+
+TEST_F(LocalInstance, TheListenerIsReadableOnlyWhileALaterLaunchWaits) {
+  LocalInstanceClaim first = claim_local_instance(folder_, {"/a", {"prog"}});
+  ASSERT_TRUE(first.server) << first.error;
+  EXPECT_FALSE(readable(*first.server, 0));
+  auto later = launch_later({"/b", {"prog"}});
+  EXPECT_TRUE(readable(*first.server, 5000));
+  EXPECT_TRUE(first.server->accept_hand_over(5000));
+  EXPECT_TRUE(later.get().handed_over);
+  EXPECT_FALSE(readable(*first.server, 0));
+}
+
+TEST_F(LocalInstance, LaterLaunchesThatOverlapAreBothTaken) {
+  LocalInstanceClaim first = claim_local_instance(folder_, {"/a", {"prog"}});
+  ASSERT_TRUE(first.server) << first.error;
+  auto b = launch_later({"/b", {"prog", "b.dcm"}});
+  auto c = launch_later({"/c", {"prog", "c.dcm"}});
+  // Either may connect first, so the hand-overs are told apart by their folder.
+  std::map<std::string, std::vector<std::string>> taken;
+  for (int i = 0; i < 2; ++i) {
+    auto one = first.server->accept_hand_over(5000);
+    ASSERT_TRUE(one);
+    taken[one->cwd] = one->args;
+  }
+  EXPECT_TRUE(b.get().handed_over);
+  EXPECT_TRUE(c.get().handed_over);
+  EXPECT_EQ(taken["/b"], (std::vector<std::string>{"prog", "b.dcm"}));
+  EXPECT_EQ(taken["/c"], (std::vector<std::string>{"prog", "c.dcm"}));
 }
 
 TEST_F(LocalInstance, ALaterLaunchThatHandsOverAnotherWaySendsNothing) {
@@ -72,14 +117,18 @@
   EXPECT_FALSE(second.server);
   EXPECT_TRUE(second.error.empty());
   // A connection made by the second claim would still be queued on the listener and be taken here.
+  EXPECT_FALSE(readable(*first.server, 0));
   EXPECT_FALSE(first.server->accept_hand_over(50));
+  expect_hand_over(*first.server, {"/c", {"prog", "y.dcm"}});
 }
 
 TEST_F(LocalInstance, ALaunchAfterTheFirstEndedBecomesTheRunningInstance) {
   { LocalInstanceClaim first = claim_local_instance(folder_, {"/a", {"prog"}}); ASSERT_TRUE(first.server); }
   // The inner scope has destroyed the first server, and with it the lock and the socket file.
   LocalInstanceClaim again = claim_local_instance(folder_, {"/a", {"prog"}});
-  EXPECT_TRUE(again.server) << again.error;
+  ASSERT_TRUE(again.server) << again.error;
+  // Holding the lock is not enough: later launches must find the new socket.
+  expect_hand_over(*again.server, {"/b", {"prog", "x.dcm"}});
 }
 
 TEST_F(LocalInstance, RefusesAFolderOthersMayEnter) {
@@ -96,6 +145,8 @@
   LocalInstanceClaim first = claim_local_instance(folder_, {"/a", {"prog"}});
   ASSERT_TRUE(first.server);
   EXPECT_FALSE(first.server->accept_hand_over(50));
+  // A wait that ran out does not keep the next launch from being taken.
+  expect_hand_over(*first.server, {"/b", {"prog", "x.dcm"}});
 }
 
 }  // namespace
